Streaming an entry into the staging archive fails when its final sizes change whether its local header needs the zip64 field. For example, incompressible data just under 4 GiB can grow past 4 GiB once stored. The run then ends with a write error after gigabytes have been written, although nothing is wrong with the disk or the data. An entry announced as 4 GiB or more that turns out smaller fails the same way.

Such entries should be completed normally, and the archive should hold the same bytes as if the final sizes had been known from the start.

A streamed entry gets its local header before its CRC-32 and sizes are known, and `rewriteLocalHeader` writes the header again once they are. That only works while both versions have the same length. At present the function compares `bytes.size()` with `entryLocalHeaderSize_`, and when they differ it calls `writeFailed` with "an entry's sizes do not fit in".

The length depends on the sizes because `localHeader` asks `needsZip64` whether to include a zip64 field. The field is 20 bytes long: a 4-byte prefix and two 8-byte sizes. The header at the start is built from the sizes the caller can announce, and the one at the end from the real sizes. If the two fall on different sides of the 4 GiB limit, and the entry does not ask for the field outright, the lengths differ by those 20 bytes.

The growing case needs no mistake by the caller. Deflate cannot shrink incompressible data and adds a few bytes per block, so the stored size can reach the limit while the size stays below it. The archive rebuild streams entries through `beginStreamedEntry`, `writeStored` and `endStreamedEntry`, so it probably can meet such an entry. The class promises that the result equals an archive whose values had been known ahead, and the present check breaks that promise by refusing.

I considered reserving the zip64 field at the start whenever the announced size comes near 4 GiB. That avoids any later work, but it leaves a field in entries that turn out not to need it, so the bytes would differ from those of an entry written with known sizes. It also needs an estimate of how much a compressor can expand its input, which the writer has no business knowing, and it does nothing for an announced size that is too large.

Instead I move the stored bytes when the header changes length. `createFresh` opens the file for reading and writing, so the bytes can be read back. The cost is one extra pass over the entry, but only when the forecast was wrong. An entry whose header keeps its length skips the new branch and takes the same route as today.

The old and new places overlap almost entirely, so the order of copying matters. When the bytes move up, `moveBytes` starts with the last piece, and when they move down it starts with the first. Each piece is read whole before it is written, so a write only covers bytes of that piece or bytes that have already been moved. The pieces go through `buffer_`, which is free because `flushHeld` runs first, and they keep to the 1 MiB limit of `kBufferSize`.

Take an entry at offset 0 with an 8-byte name, a size of 4,294,967,000 and a stored size of 4,295,294,690. Its first header is 38 bytes long and its final one 58. Today 58 differs from 38, so the run fails after all the stored bytes have been handed over. With the change, `from` is 38 and `to` is 58. The first piece copied is the last 1,048,576 bytes, from offset 4,294,246,152 to 4,294,246,172. At the end `position_` goes from 4,295,294,728 to 4,295,294,748, and the 58-byte header fits exactly in front of the data.

For the other direction, take a 5-byte name, an announced size of 4,294,967,296 and final sizes of 3 bytes each. The first header is 55 bytes long and the final one 35, which today is the same failure. With the change the three bytes move from offset 55 to 35, and `position_` drops from 58 to 38. The file is still 58 bytes long at that moment, so 20 stale bytes lie past the new position. They need no truncation, because every archive goes on with at least this entry's central header and the end record, 46 and 22 bytes before any name, and these cover them.

After the move, `held_` is 0 and `position_` lies beyond `entryStart_`, so the test against `buffered` sends the function down its existing path for a header that has already been written out. That path seeks to `entryStart_`, writes the header and seeks back to the end. The end must now be the updated `position_`, and reading it directly in the final seek makes that plain. The small `seekTo` helper saves repeating the cast to a signed offset here and in the move. `entryLocalHeaderSize_` is updated too, so it keeps describing the header that is in the file.

A failed seek, read or write during the move still ends in `writeFailed`, with wording that says the stored bytes were being moved and the file's own error code. A read that comes back short counts as a failure as well, since bytes that were just written must be there. The archive is then half moved, but it is a staging file that is abandoned on failure, so there is nothing to restore.

The old check would also have caught a final header whose name had a different length from the one the entry began with. The contract of `endStreamedEntry` allows only the CRC-32, the sizes and the internal attributes to differ, so the zip64 field is the only legitimate cause of a length difference. I therefore do not keep a separate refusal for names, and callers that follow the contract notice only that the failure is gone.

Tests do not need 4 GiB of data, because a large uncompressed size alone brings in the zip64 field. One should begin an entry with a small size, stream about 2.5 MiB and end it with a size of 5 GiB, so that the move takes three overlapping pieces. Another should begin with 4 GiB and end with a few bytes. Each should add a further entry, close the archive and compare the whole file with one written through `add` with the final headers. That comparison pins down the moved bytes, the following offsets and the absence of a stale tail.

@@ -15,6 +15,7 @@
 // The file is written in pieces of at most this size; stored bytes are read straight into the
 // piece. Under 2 MiB: a larger write fills the page cache with huge pages, which a host that
 // takes back the guest's free memory must supply afresh, at a cost that shows in the write.
+// Stored bytes that have to move within the file go through the same room, in the same pieces.
 constexpr std::size_t kBufferSize = 1024 * 1024;
 constexpr std::uint16_t kVersion20 = 20;
 constexpr std::uint16_t kVersion45 = 45;
@@ -66,7 +67,8 @@
 // and the sizes: in the 32-bit fields, or, for a size of 4 GiB or more, in the zip64 field
 // (written zeroed where the entry asked for one), leaving 0xFFFFFFFF in the 32-bit fields.
 // Where only the stored size is that large, minizip cuts it to 32 bits; here both go to the
-// zip64 field, as the format asks.
+// zip64 field, as the format asks. That field makes the header 20 bytes longer, so the sizes
+// also decide where the stored bytes begin.
 std::vector<std::uint8_t> localHeader(const ZipEntryHeader& header) {
   const bool zip64 = needsZip64(header);
   const bool large = header.storedSize >= kZip64Marker || header.size >= kZip64Marker;
@@ -130,6 +132,30 @@
   }
 }
 
+// Moves the file's position to `position`, counted from its start; false on failure.
+bool seekTo(File& file, std::uint64_t position) {
+  return file.seek(static_cast<std::int64_t>(position), SeekOrigin::Start);
+}
+
+// Moves the `size` bytes at `from` in the file to `to`, a piece of at most `buffer.size()` bytes
+// at a time; false on failure, with the bytes partly moved. The two places may overlap: bytes
+// that move up go last piece first, and bytes that move down go first piece first, so that no
+// piece is written over bytes that are still to be read. Leaves the file's position anywhere.
+bool moveBytes(File& file, std::span<std::uint8_t> buffer, std::uint64_t from, std::uint64_t to,
+               std::uint64_t size) {
+  const bool up = to > from;
+  for (std::uint64_t moved = 0; moved < size;) {
+    const std::span<std::uint8_t> piece = buffer.first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(size - moved, buffer.size())));
+    const std::uint64_t at = up ? size - moved - piece.size() : moved;
+    // The bytes were written before, so a short read is a failure too.
+    if (!seekTo(file, from + at) || file.read(piece) != piece.size()) return false;
+    if (!seekTo(file, to + at) || !file.write(piece)) return false;
+    moved += piece.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(const std::string& name, FileSystem& files)
@@ -171,6 +197,9 @@
   ++entries_;
 }
 
+// The sizes in `header` are only a forecast here. Where it is right about the zip64 field, the
+// local header keeps its length and is completed where it lies; where it is wrong,
+// rewriteLocalHeader moves the stored bytes to fit the final header.
 void ZipWriter::beginStreamedEntry(const ZipEntryHeader& header) {
   entryStart_ = position_;
   beginEntry(header);
@@ -186,7 +215,21 @@
 
 void ZipWriter::rewriteLocalHeader(const ZipEntryHeader& header) {
   const std::vector<std::uint8_t> bytes = localHeader(header);
-  if (bytes.size() != entryLocalHeaderSize_) writeFailed("an entry's sizes do not fit in");
+  if (bytes.size() != entryLocalHeaderSize_) {
+    // The final sizes add the zip64 field or drop it: the stored bytes move to where the new
+    // header ends. Flushing first puts all of them in the file and frees the buffer for the
+    // move. Where they move down, the file runs on past position_ by the length of the field;
+    // the central directory and the end record, always longer than that, cover the rest.
+    flushHeld();
+    const std::uint64_t from = entryStart_ + entryLocalHeaderSize_;
+    const std::uint64_t to = entryStart_ + bytes.size();
+    const std::uint64_t size = position_ - from;
+    if (!moveBytes(*file_, {buffer_.get(), kBufferSize}, from, to, size)) {
+      writeFailed("move an entry's stored bytes in", file_->lastError());
+    }
+    position_ = to + size;
+    entryLocalHeaderSize_ = bytes.size();
+  }
   const std::uint64_t buffered = position_ - held_;
   if (entryStart_ >= buffered) {
     std::memcpy(buffer_.get() + (entryStart_ - buffered), bytes.data(), bytes.size());
@@ -194,9 +237,7 @@
   }
   // Written out already: the header is written again where it lies, in place.
   flushHeld();
-  const auto end = static_cast<std::int64_t>(position_);
-  if (!file_->seek(static_cast<std::int64_t>(entryStart_), SeekOrigin::Start) ||
-      !file_->write(bytes) || !file_->seek(end, SeekOrigin::Start)) {
+  if (!seekTo(*file_, entryStart_) || !file_->write(bytes) || !seekTo(*file_, position_)) {
     writeFailed("rewrite a local header in", file_->lastError());
   }
 }
